Simplify the goal repository's implementation without changing what callers get. The full result type with its database error is spelled out in every signature that returns a result. Turning a stored row into a goal while passing a failure through is written once for lists and again, differently, for a single goal. The rule that decides whether an active goal becomes completed or missed sits inside the transaction code, where it is hard to read by itself. Each of these should be stated in one place, so that later changes to goals stay small. Results, errors and stored statuses must stay as they are.

This file mostly delegates: a method calls GoalOperations, and the result is handed back either as it is or translated through GoalModel. The behaviour is sound, so I am not looking for a bug. The awkwardness is that the same small pieces of result handling are written out repeatedly, and the one real decision, the status after a progress update, sits in the middle of that handling.

The most visible repetition is the type. Result with database::DatabaseError as its second argument appears in nine method definitions, in the lambda given to runInTransaction, and twice each in the entities and done helpers. The error type never varies, so only the first argument tells the reader anything. Two of the signatures, getActiveGoals and getProjectFinalDocCount, break after the opening parenthesis, and updateGoalProgress spreads its parameters over two lines, largely because of that repeated text.

The second repetition is the translation of a successful value. The entities helper tests the result, returns fail(rows.error()) on failure, and otherwise calls toEntities. getGoal does the same test on its own row and then adds a branch for the empty optional. So the error pass-through exists in two forms that have to agree, and getGoal mixes it with the separate question of whether a row exists at all.

I start with an alias template, DbResult, in the anonymous namespace. An alias is not a new type: DbResult<GoalList> is exactly Result<GoalList, database::DatabaseError>. The definitions therefore still match the declarations in the header, which keep the long spelling, and the overrides of GoalRepository are unaffected. Putting the alias in the header would extend the same shortening to the interface, but that is a wider change than this cleanup needs, and no caller benefits from it.

For the translation I replace entities with a template, translated, which takes a result and a function. It returns the error unchanged on failure and applies the function to the value on success. Its return type comes from the call itself through decltype, so toEntities gives DbResult<GoalList>, and a function returning an optional goal gives DbResult<std::optional<GoalEntity>>. Template deduction sees through the alias, so the call sites need no explicit arguments. A second helper just for single goals would be shorter, but it would leave the error branch written twice.

The single-row case becomes toEntity, which maps an empty optional row to an empty optional goal and a present row to GoalModel::fromRow. This keeps the three outcomes of getGoal distinct. If the query fails, translated returns its error and never calls toEntity. If the query succeeds without a row, the result is a success holding std::nullopt, not a failure. If there is a row, the result is a success holding the goal. That distinction matters because updateGoalProgress treats a missing goal as success and a failed read as an error.

I leave done as a separate helper with the same body and only shorten its signature. It could be expressed through translated only with a void return, and translated constructs its result from a value that the function returns. Supporting void there would need a special case that is longer than the two lines done already has. The two helpers also say different things: one converts a value, while the other deliberately discards it.

The status rule moves into statusAfterProgress, which takes the goal with its new count and the time. It returns an empty optional unless the goal is active, then tests isAchieved, and only after that isPastDeadline. The order must not change, because an active goal that reaches its target after its deadline has to become completed. I pass the updated goal alone instead of both the stored and the updated one. copyWith is documented as giving the same goal with a new count, so the status read from updated is the stored status.

Take an active goal with startingWords 100, targetWords 500 and a deadline that has passed, and store a count of 600. At present written() is 500, isAchieved() is true, and the local status variable becomes "completed" without the deadline being consulted. With statusAfterProgress the first test passes, isAchieved() is true again, and the same text comes back. With a count of 599, written() is 499, so both forms reach isPastDeadline(now) and yield "missed". If the same goal is paused, both leave the status empty for either count, and only the count and the time are passed on.

The rule stays inside the transaction body in terms of when it runs. The goal is still read by getGoal within runInTransaction, the clock is still read once into now, and that same value goes to copyWith, to the deadline test and to the write. statusAfterProgress takes now as a parameter and never calls a clock itself, so the change time and the deadline test cannot drift apart. Moving the read or the decision outside the transaction would bring back the stale-row problem that the comment there warns about, so I do not do that.

Nothing outside this file has to follow. The goals screen calls createGoal, updateGoal, deleteGoal and updateGoalProgress and only tests whether they succeeded, while the search tool handler reads the lists from getGoals and getActiveGoals. The types they receive are identical, and the lists keep the order that toEntities gives them. The comments about the status rule belong with the rule, so they move to statusAfterProgress, and the comments on the public methods remain accurate.

The existing repository tests should pass as they stand, including the one that expects getGoal to succeed with an empty optional after a deletion. The cases most worth pinning down are an active goal that reaches its target exactly after its deadline, one that falls a single word short of it, and a paused goal whose status must survive a large count. A failing query behind getGoal and getGoals would also be useful to cover, since both now share one error path. With a fixed now passed to the constructor, the deadline cases are deterministic.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a database call gives back: a value, or the error of the query group.
+template <class T>
+using DbResult = Result<T, database::DatabaseError>;
+
 // Keeps the order of the rows; the daily goal cubit takes the first match in the list as the
 // newest, so reordering here would change which goal it tracks.
 GoalList toEntities(const std::vector<database::GoalRow>& rows) {
@@ -24,17 +28,36 @@
   return goals;
 }
 
-Result<GoalList, database::DatabaseError> entities(Result<std::vector<database::GoalRow>, database::DatabaseError> rows) {
-  if (!rows) return fail(rows.error());
-  return toEntities(rows.value());
+// No row gives no goal.
+std::optional<GoalEntity> toEntity(const std::optional<database::GoalRow>& row) {
+  if (!row) return std::nullopt;
+  return GoalModel::fromRow(*row);
+}
+
+// Applies `translate` to the value of a success; an error passes through unchanged and
+// `translate` is not called.
+template <class T, class Fn>
+auto translated(const DbResult<T>& result, Fn translate) -> DbResult<decltype(translate(result.value()))> {
+  if (!result) return fail(result.error());
+  return translate(result.value());
 }
 
 // Drops whatever value an operation yields on success and keeps only the error, so the interface
 // does not expose the result types of the query group.
 template <class T>
-Result<void, database::DatabaseError> done(const Result<T, database::DatabaseError>& result) {
+DbResult<void> done(const DbResult<T>& result) {
   if (!result) return fail(result.error());
   return {};
+}
+
+// The status to store for a goal that already carries its new count; empty when the stored one
+// stays. Only an active goal gets a new status, never a paused, completed or missed one. The
+// target is tested first, so a goal that reaches it after its deadline still becomes completed.
+std::optional<std::string> statusAfterProgress(const GoalEntity& goal, DateTime now) {
+  if (goal.status != GoalStatus::active) return std::nullopt;
+  if (goal.isAchieved()) return std::string(goalStatusName(GoalStatus::completed));
+  if (goal.isPastDeadline(now)) return std::string(goalStatusName(GoalStatus::missed));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,43 +71,38 @@
       database::GoalOperations(*db_).watchGoalsForProject(projectId), toEntities);
 }
 
-Result<GoalList, database::DatabaseError> GoalRepositoryImpl::getGoals(const std::string& projectId) {
-  return entities(database::GoalOperations(*db_).getGoalsForProjectIncludingGlobal(projectId));
+DbResult<GoalList> GoalRepositoryImpl::getGoals(const std::string& projectId) {
+  return translated(database::GoalOperations(*db_).getGoalsForProjectIncludingGlobal(projectId), toEntities);
 }
 
-Result<GoalList, database::DatabaseError> GoalRepositoryImpl::getActiveGoals(
-    const std::optional<std::string>& projectId) {
-  return entities(database::GoalOperations(*db_).getActiveGoalsForProject(projectId));
+DbResult<GoalList> GoalRepositoryImpl::getActiveGoals(const std::optional<std::string>& projectId) {
+  return translated(database::GoalOperations(*db_).getActiveGoalsForProject(projectId), toEntities);
 }
 
 // Three outcomes: an error when the query failed, a success holding an empty optional when no row
 // has this id, and a success holding the goal.
-Result<std::optional<GoalEntity>, database::DatabaseError> GoalRepositoryImpl::getGoal(const std::string& goalId) {
-  auto row = database::GoalOperations(*db_).getGoalById(goalId);
-  if (!row) return fail(row.error());
-  if (!row.value()) return std::optional<GoalEntity>();
-  return std::optional<GoalEntity>(GoalModel::fromRow(*row.value()));
+DbResult<std::optional<GoalEntity>> GoalRepositoryImpl::getGoal(const std::string& goalId) {
+  return translated(database::GoalOperations(*db_).getGoalById(goalId), toEntity);
 }
 
-Result<void, database::DatabaseError> GoalRepositoryImpl::createGoal(const GoalEntity& goal) {
+DbResult<void> GoalRepositoryImpl::createGoal(const GoalEntity& goal) {
   return done(database::GoalOperations(*db_).insertGoal(GoalModel::toCompanion(goal)));
 }
 
 // Hands over every column as given, status included, with no status decided here. The caller
 // should start from a current goal, since old values in it are written back as well.
-Result<void, database::DatabaseError> GoalRepositoryImpl::updateGoal(const GoalEntity& goal) {
+DbResult<void> GoalRepositoryImpl::updateGoal(const GoalEntity& goal) {
   return done(database::GoalOperations(*db_).updateGoal(GoalModel::toCompanion(goal)));
 }
 
-Result<void, database::DatabaseError> GoalRepositoryImpl::deleteGoal(const std::string& goalId) {
+DbResult<void> GoalRepositoryImpl::deleteGoal(const std::string& goalId) {
   return done(database::GoalOperations(*db_).deleteGoal(goalId));
 }
 
-Result<void, database::DatabaseError> GoalRepositoryImpl::updateGoalProgress(const std::string& goalId,
-                                                                             std::int64_t count) {
+DbResult<void> GoalRepositoryImpl::updateGoalProgress(const std::string& goalId, std::int64_t count) {
   // Read and write together, so the tracker and the goals screen cannot
   // decide a status from each other's stale row.
-  return database::runInTransaction(*db_, [&]() -> Result<void, database::DatabaseError> {
+  return database::runInTransaction(*db_, [&]() -> DbResult<void> {
     auto stored = getGoal(goalId);
     if (!stored) return fail(stored.error());
     // A goal deleted in the meantime counts as success, so a late save from the tracker is not
@@ -94,24 +112,16 @@
     // disagree.
     const DateTime now = now_();
     const GoalEntity updated = stored.value()->copyWith(count, now);
-    std::optional<std::string> status;
-    // Only an active goal gets a new status; for a paused, completed or missed one the status
-    // stays empty and just the count and time are passed on. The target is tested first, so a goal
-    // that reaches it after its deadline still becomes completed.
-    if (stored.value()->status == GoalStatus::active) {
-      if (updated.isAchieved()) status = std::string(goalStatusName(GoalStatus::completed));
-      else if (updated.isPastDeadline(now)) status = std::string(goalStatusName(GoalStatus::missed));
-    }
+    const std::optional<std::string> status = statusAfterProgress(updated, now);
     return done(database::GoalOperations(*db_).updateGoalProgress(goalId, count, status, now));
   });
 }
 
-Result<std::int64_t, database::DatabaseError> GoalRepositoryImpl::getProjectWordCount(const std::string& projectId) {
+DbResult<std::int64_t> GoalRepositoryImpl::getProjectWordCount(const std::string& projectId) {
   return database::GoalOperations(*db_).getProjectWordCount(projectId);
 }
 
-Result<std::int64_t, database::DatabaseError> GoalRepositoryImpl::getProjectFinalDocCount(
-    const std::string& projectId) {
+DbResult<std::int64_t> GoalRepositoryImpl::getProjectFinalDocCount(const std::string& projectId) {
   return database::GoalOperations(*db_).getProjectFinalDocCount(projectId);
 }
 
